A random session that fails a check prints its seed and the actions so far. If the program crashes or hangs in the middle of a session, that report never comes and the list in memory is lost, although those are the cases where it is needed most. Please let a developer set VELTRANE_SESSION_TRACE=1 to have the session's seed and its numbered actions written to standard error while the session runs. After a sudden stop, it should be clear which action was under way. Without the variable, nothing extra should be printed. Cover the written form with a test.

The opening comment promises that a failure prints the seed and every action so far. That holds for one kind of failure only: a check that returns problems. RunSession collects the actions in the string lines, and that string reaches the developer only once the session gets as far as a report. If the program dies on a segmentation fault inside driver.Next(), or loops there forever until someone kills it, lines goes with the process.

These are the cases where the list matters most. A failed check already says what is wrong, whereas a crash in a session of 800 actions, the default count, says almost nothing about how far the session got. The seed does replay the session, but without an action number the developer has to guess VELTRANE_SESSION_ACTIONS and narrow it down by repeated runs.

Take seed 7 with 800 actions, and suppose that action 412 crashes. Under the present lines, the 411 finished entries sit in lines and none of them is written. With the trace on, standard error holds "seed 7, 800 actions:", then the entries 1 to 411, and finally "  412. " with nothing after it. The developer can then run the same seed with VELTRANE_SESSION_ACTIONS=411 to stop just short of the fault, or with 412 to end on it.

The order of the writes is what makes this work. An action's description exists only in done.line, which the driver composes after it has performed the gesture. If I wrote the whole entry after Next() returns, the list would end at the last action that went well, and the one that crashed would have to be inferred. So the number goes out before the call and the description after it. A bare number means that the stop came inside Next(), which also covers the pending events that the driver processes there. A completed entry at the end means that the stop came later, most likely in CheckAfter or in the preparation for the next action.

I could try to write the description before the gesture as well, but that would mean changing the driver so that it chooses first and acts second. That is a larger change in another file, and it gains little, because the seed and the number are enough to reach the action under a debugger. Another option is a signal handler that dumps lines on a crash. It would do nothing for a hang that is ended by SIGKILL, and reading a std::string from a handler while the heap may be damaged is fragile. Writing as the session goes needs none of that.

The trace is off by default. A full run goes through several sessions, and hundreds of entries for each would bury the ordinary output. The switch follows the convention next to it: SessionActions reads its variable with std::getenv and std::atoi, and the new function does the same. An unset variable, an empty one and 0 all leave the trace off, while 1 turns it on. A word such as "yes" also reads as 0 and leaves it off, which is why the opening comment gives the exact form, VELTRANE_SESSION_TRACE=1.

Standard error is the natural destination, because it is separate from the test framework's own progress lines on standard output. I still flush after each write. The C library does not fully buffer stderr, so the flush costs next to nothing there, but the small class takes any std::FILE*, and for a regular file the flush is the whole point. One cosmetic effect remains: a warning printed during an action lands on the same line as that action's number. I accept this, since it shows which action caused the warning.

The comment beside lines explains that its storage is taken and touched once, so that the measured resident size is the program's and not the list's. The trace must respect that. It keeps only a pointer to the output and builds short temporary strings that are freed at once, so it accumulates nothing over a session. The text in lines is built as before, and the trace draws nothing from the driver's random numbers, so a seed gives the same choices with the trace on or off.

The test should pin down what a sudden stop would leave behind. It opens a file in the test framework's temporary directory, announces seed 7 with 2 actions, finishes action 1 and only starts action 2. It then reads the file through a separate std::ifstream while the writer is still open, and expects the text to end in "  2. ". Reading through a second stream matters: rewinding the writer's own FILE would flush it, and the test would then pass even without the flush.

A second reading after action 2 completes expects the finished entry, so the split between number and description is checked from both sides. The test needs neither a window nor the environment variable, because it hands the file to the class directly. The only new header is fstream, for that independent reader.

@@ -3,11 +3,14 @@
 // action. A failure prints the seed and every action so far; the seed alone
 // replays the session:
 //   VELTRANE_SESSION_SEEDS=<seed>[,<seed>...] VELTRANE_SESSION_ACTIONS=<n> test_random_sessions
+// A crash or a hang leaves no such report; with VELTRANE_SESSION_TRACE=1 the
+// seed and the actions also go to standard error while the session runs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +39,37 @@
   return 800;
 }
 
+/// Where the actions are traced: standard error when VELTRANE_SESSION_TRACE
+/// is a number other than 0, nowhere (null) otherwise.
+std::FILE* SessionTraceFile() {
+  const char* given = std::getenv("VELTRANE_SESSION_TRACE");
+  return given && std::atoi(given) != 0 ? stderr : nullptr;
+}
+
+/// Writes the actions while the session runs, for the runs that stop dead.
+/// The number goes out before the action and its description after it: a
+/// number alone at the end is the action during which the program stopped.
+class ActionTrace {
+ public:
+  /// Writes to out, which stays the caller's; null writes nothing.
+  explicit ActionTrace(std::FILE* out) : out_(out) {}
+
+  void Begin(std::uint32_t seed, int count) const {
+    Write("seed " + std::to_string(seed) + ", " + std::to_string(count) + " actions:\n");
+  }
+  void Before(int number) const { Write("  " + std::to_string(number) + ". "); }
+  void After(const std::string& line) const { Write(line + "\n"); }
+
+ private:
+  void Write(const std::string& text) const {
+    if (!out_) return;
+    std::fputs(text.c_str(), out_);
+    std::fflush(out_);
+  }
+
+  std::FILE* out_;
+};
+
 class SessionTest : public MainWindowTest {
  protected:
   /// Room for one line of the replay list, more than the longest needs.
@@ -49,6 +83,8 @@
   void RunSession(std::uint32_t seed, int count, AtAction&& atAction) {
     session::SessionDriver driver(*form, *form->Oscillo, seed);
     session::SessionChecker checker(*form);
+    const ActionTrace trace(SessionTraceFile());
+    trace.Begin(seed, count);
     // The replay list, in storage taken and touched once, so that the
     // resident size measured over a session is the program's, not the list's.
     std::string lines;
@@ -57,7 +93,9 @@
     for (int i = 0; i < count; ++i) {
       atAction(i);
       checker.TakeBefore();
+      trace.Before(i + 1);
       const session::Performed done = driver.Next();
+      trace.After(done.line);
       lines += "  " + std::to_string(i + 1) + ". " + done.line + "\n";
       const std::vector<std::string> problems = checker.CheckAfter(done, recorder);
       recorder.errors.clear();
@@ -85,6 +123,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomSession, ::testing::ValuesIn(SessionSeeds()),
                          [](const auto& info) { return "seed_" + std::to_string(info.param); });
+
+// What a sudden stop would leave of the trace, read through a second stream
+// while the first is still open, so that nothing unflushed is seen.
+TEST(SessionTrace, NumbersAnActionBeforeItRuns) {
+  const std::string path = ::testing::TempDir() + "veltrane_session_trace.txt";
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  ASSERT_NE(out, nullptr) << path;
+  const auto written = [&path] {
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+  };
+  const ActionTrace trace(out);
+  trace.Begin(7, 2);
+  trace.Before(1);
+  trace.After("click A");
+  trace.Before(2);
+  EXPECT_EQ(written(), "seed 7, 2 actions:\n  1. click A\n  2. ");
+  trace.After("click B");
+  EXPECT_EQ(written(), "seed 7, 2 actions:\n  1. click A\n  2. click B\n");
+  std::fclose(out);
+  std::remove(path.c_str());
+}
 
 // Resident memory over a long session, after a warm-up in which the glyph
 // and style caches fill and the allocator settles: growth within a generous
